The save tests for templates and macro-enabled workbooks check too little of what a save must leave alone. The test that a directly opened template is not written back over itself never looks at the template file. A refused save is checked for its message and, for macro books, for an empty folder, but not for the book's path or for a file already at the refused name. Tighten these tests so that a save or a refusal that damages a source file, another open book or an existing target fails them. The application's behaviour stays as it is.

The clearest gap is in the test named ATemplateOpensAsItselfAndIsNotWrittenBackOverItself. It opens the template, expects an empty-path SaveAs to fail with the Japanese message, saves to copy.xlsx and checks the content type of the copy. Nowhere does it read the template again. The second half of its name is therefore a claim that no assertion supports. If SaveAs wrote over book.xltx and then threw the expected error, the test would still pass.

The same thinking applies to the other refusals. ExpectError compares the error number and the description, and that is all it can know. A SaveAs that changed the book's path before throwing would satisfy it. In the macro test the loop gives some indirect cover, because the message for out.xltx must still name book.xlsm after the refusal of out.xlsx. Nothing checks the name after the last refusal, though, and nothing there checks the path at all.

The cause is that a refusal is treated as a message, when it is really a message plus the absence of any effect. I want that second half stated once and applied wherever these tests expect a refusal. A small helper in the anonymous namespace, ExpectSaveRefused, suits this. It records Name(), PathOf() and the bytes of the source file, runs the existing ExpectError check with kHostError, and then compares all three again. Repeating those assertions after each ExpectError call would also work, but it is easy to forget one of them.

The helper takes the source file as a separate parameter instead of asking PathOf for it. A book made by AddWorkbook has an empty path, yet the file that must not change is the template it came from. With the source passed in, the same helper serves new books, opened templates and macro books. It also sets a SCOPED_TRACE with the target path, because a failure inside a shared helper would otherwise not show which call it belongs to.

For the opened template, the byte comparison should have something to detect. I set a cell in 一覧 before the refused save, so that the book holds a pending change which would show in the template if it were written there. The same edit gives the copy a stronger check: cell:一覧!B2 in copy.xlsx must read str:編集した雛形, beside the plain workbook type that is already expected. After that successful save I compare the template with its initial bytes once more, since the helper only covers the refusal.

In the AddWorkbook test, two books come from one template, and only the first is edited and saved. The present lines do not ask whether the second is affected. I read its B2 before the edit and expect the same value afterwards. I do not assume what the template holds in B2, because the test only needs the value to stay the same. An empty-path save of the second book must then still be refused with a message naming book2, and its path must still be empty. This shows that the path given for new.xlsx has not leaked to its sibling.

The test that keeps the macro part opens the shared fixture directly, copies a sheet, sets a cell and saves to out.xlsm. A bug that wrote to the opened file would alter a fixture that other tests probably open too. I therefore open a copy made with CopyFixture in the scratch folder and compare that copy's bytes after the save. The target remains out.xlsm, so the copy named book.xlsm does not collide with it.

The macro refusal test has a subtler hole. Its only check on files is that the scratch folder is empty afterwards. Suppose SaveAs created out.xlsx, noticed the macros, deleted the file and threw. With no file there beforehand, the folder ends up empty and the present lines pass. If out.xlsx had held the three bytes "old", they would be lost. In the new lines I write "old" to each refused name, expect the refusal again and read the file back, so that implementation fails there.

I keep the original pass over the empty folder and its dir.List().empty() check ahead of this second pass, because the two catch different faults: one finds leftovers, the other finds a destroyed target. For this test I leave the source as the shared fixture, since a copy in the scratch folder would make the emptiness check untrue. As both passes expect the same message, its construction moves into a local lambda. For out.xltx, name.substr(3) still gives .xltx, and the text around it is unchanged.

The refusal message tells the user to save as .xlsm, so the test should follow that advice once. After the four refusals, the same book is saved to out.xlsm, and the package must have the macro-enabled workbook type and a macro part equal to vba.bin. A refusal that had stripped the macros from the open book in order to proceed would be caught here.

All of these expectations follow from the stated contract of SaveAs: it writes atomically to the path it is given, and a template is never overwritten. One point rests on inference, namely that the extension check comes before anything that depends on an existing target. The test's own comment, that both refusals come before any file is written, supports this. No existing assertion becomes weaker, and no application code has to change.

@@ -13,6 +13,20 @@
 constexpr const char* kSheetMain =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 constexpr const char* kMacroMain = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
+
+// Expects SaveAs of `wb` to `path` to fail with `message` and to change nothing: the book keeps
+// its name and path, and `source`, the file it was made or opened from, keeps its bytes.
+void ExpectSaveRefused(TestApp& t, host::Workbook& wb, const std::string& path,
+                       const std::string& source, const std::string& message) {
+  SCOPED_TRACE("SaveAs to '" + path + "'");
+  const std::string name = wb.Name();
+  const std::string opened_from = t.app.PathOf(wb);
+  const std::string source_bytes = ReadFile(source);
+  ExpectError([&] { t.app.SaveAs(wb, path); }, kHostError, message);
+  EXPECT_EQ(wb.Name(), name);
+  EXPECT_EQ(t.app.PathOf(wb), opened_from);
+  EXPECT_EQ(ReadFile(source), source_bytes);
+}
 
 // Each AddWorkbook call names its book with the next number and makes it active. The new book has
 // no path, so an empty-path SaveAs fails instead of writing over the template. Saving under a name
@@ -30,12 +44,16 @@
   // An empty path marks a book that has never been saved.
   EXPECT_EQ(t.app.PathOf(first), "");
   EXPECT_EQ(first.CustomDocumentProperties().Item("TEMPLATE").GetValue(), Value::Text("DB"));
-  ExpectError([&] { t.app.SaveAs(first, ""); }, kHostError,
-              "ブック'book1'の保存先のファイル名を指定してください。");
+  ExpectSaveRefused(t, first, "", tpl, "ブック'book1'の保存先のファイル名を指定してください。");
 
+  const Value second_b2 = second.Worksheets("一覧").Cell(2, 2);
   first.Worksheets("一覧").SetCell(2, 2, Value::Text("新しいブック"));
   t.app.SaveAs(first, dir / "new.xlsx");
   EXPECT_EQ(first.Name(), "new.xlsx");
+  // The other book made from the same template keeps its own cell and still has no path.
+  EXPECT_EQ(second.Worksheets("一覧").Cell(2, 2), second_b2);
+  EXPECT_EQ(t.app.PathOf(second), "");
+  ExpectSaveRefused(t, second, "", tpl, "ブック'book2'の保存先のファイル名を指定してください。");
   const Facts facts = DumpBook(dir / "new.xlsx");
   EXPECT_EQ(facts.at("ctype:/xl/workbook.xml"), kSheetMain);
   EXPECT_EQ(facts.at("cell:一覧!B2"), "str:新しいブック");
@@ -49,14 +67,19 @@
 TEST(Open, ATemplateOpensAsItselfAndIsNotWrittenBackOverItself) {
   ScratchDir dir;
   const std::string tpl = CopyFixture("book.xltx", dir);
+  const std::string tpl_bytes = ReadFile(tpl);
   TestApp t;
   host::Workbook& wb = t.app.Open(tpl);
   EXPECT_EQ(wb.Name(), "book.xltx");
   EXPECT_EQ(t.app.PathOf(wb), tpl);
-  ExpectError([&] { t.app.SaveAs(wb, ""); }, kHostError,
-              "ブック'book.xltx'の保存先のファイル名を指定してください。");
+  // With a change pending, a save that reached the template would show in its bytes.
+  wb.Worksheets("一覧").SetCell(2, 2, Value::Text("編集した雛形"));
+  ExpectSaveRefused(t, wb, "", tpl, "ブック'book.xltx'の保存先のファイル名を指定してください。");
   t.app.SaveAs(wb, dir / "copy.xlsx");
-  EXPECT_EQ(DumpBook(dir / "copy.xlsx").at("ctype:/xl/workbook.xml"), kSheetMain);
+  const Facts facts = DumpBook(dir / "copy.xlsx");
+  EXPECT_EQ(facts.at("ctype:/xl/workbook.xml"), kSheetMain);
+  EXPECT_EQ(facts.at("cell:一覧!B2"), "str:編集した雛形");
+  EXPECT_EQ(ReadFile(tpl), tpl_bytes);
 }
 
 // Even after a sheet copy and a cell edit, the macro part must match vba.bin byte for byte, keep
@@ -64,7 +87,9 @@
 TEST(MacroWorkbook, KeepsItsMacroPartByteForByteWithItsTypeAndRelationship) {
   ScratchDir dir;
   TestApp t;
-  host::Workbook& wb = t.app.Open(Fixture("book.xlsm"));
+  const std::string src = CopyFixture("book.xlsm", dir);
+  const std::string src_bytes = ReadFile(src);
+  host::Workbook& wb = t.app.Open(src);
   wb.Worksheets("template").Copy(wb.Worksheets("template"));
   wb.Worksheets("一覧").SetCell(3, 3, Value::Number(1));
   t.app.SaveAs(wb, dir / "out.xlsm");
@@ -82,21 +107,35 @@
   EXPECT_EQ(vba_rels, 1);
   // A whole number written as a Number reads back as an int fact.
   EXPECT_EQ(DumpBook(dir / "out.xlsm").at("cell:一覧!C3"), "int:1");
+  // Saving under another name leaves the file the book was opened from alone.
+  EXPECT_EQ(ReadFile(src), src_bytes);
 }
 
 TEST(MacroWorkbook, IsNotSavedUnderAnExtensionThatCannotHoldMacros) {
   ScratchDir dir;
   TestApp t;
-  host::Workbook& wb = t.app.Open(Fixture("book.xlsm"));
-  for (const char* name : {"out.xlsx", "out.xltx"}) {
+  const std::string src = Fixture("book.xlsm");
+  host::Workbook& wb = t.app.Open(src);
+  const auto expect_refused = [&](const std::string& name) {
     // substr(3) drops "out" and leaves ".xlsx" or ".xltx" for the expected message.
-    const std::string ext = std::string(name).substr(3);
-    ExpectError([&] { t.app.SaveAs(wb, dir / name); }, kHostError,
-                "ブック'book.xlsm'にはマクロが含まれているため、" + ext +
-                    " 形式では保存できません。.xlsm 形式で保存してください。");
-  }
+    ExpectSaveRefused(t, wb, dir / name, src,
+                      "ブック'book.xlsm'にはマクロが含まれているため、" + name.substr(3) +
+                          " 形式では保存できません。.xlsm 形式で保存してください。");
+  };
+  for (const char* name : {"out.xlsx", "out.xltx"}) expect_refused(name);
   // Both refusals come before any file is written, so the scratch directory stays empty.
   EXPECT_TRUE(dir.List().empty());
+  // A file already at the refused name is neither overwritten nor removed.
+  for (const char* name : {"out.xlsx", "out.xltx"}) {
+    WriteFile(dir / name, "old");
+    expect_refused(name);
+    EXPECT_EQ(ReadFile(dir / name), "old");
+  }
+  // The book can still be saved as the message advises, with its macros.
+  t.app.SaveAs(wb, dir / "out.xlsm");
+  auto package = Package::Open(dir / "out.xlsm");
+  EXPECT_EQ(package->ContentType("xl/workbook.xml"), kMacroMain);
+  EXPECT_EQ(package->Read("xl/vbaProject.bin"), ReadFile(Fixture("vba.bin")));
 }
 
 }  // namespace
